The nine-part fitting checks use the same five-pixel margin on all four sides. A fit that takes the left margin for the top one, or the right for the bottom one, therefore passes them unnoticed. The whole-target check also looks only at where parts land, not at what they take from the image. Please cover margins that differ on each side: enlarging, a target only just wide enough for nine parts, and one too low for them. Also check that nine parts use the whole source image once. FitNineGrid itself should stay as it is.

FitNineGrid takes a Margins value with four separate fields, but the nine-part checks here feed it kFive, which is 5 on every side. With equal fields, the checks cannot tell which field the function reads for which side. If it used margins.top as the width of the left column, the 浏览 row would still get exactly the rectangles it expects. The same holds for right and bottom, and for left and right.

The whole-target test has the same blind spot, because it also passes kFive for each of its targets. It has a second limit as well: it counts only the destination rectangles. Parts that tile the target perfectly but read a strip of the image twice, or skip one, satisfy it. The table does compare sources, but only for the sizes it lists, so the other targets in the coverage loop have no check on what is read.

I want a second margin set in which each side has its own value, and {1, 2, 3, 4} is enough. The horizontal sum is 4 and the vertical sum is 6, so a mix-up within an axis moves a cut, and a mix-up between axes also changes a sum. I name it kUneven next to kFive, because both the table and the coverage tests need it. Changing kFive itself would be wrong: its comment ties it to the button images, and the existing rows depend on those numbers.

The main new row fits 65x30 to 82x40 with kUneven. The middle band goes from 65 − 4 = 61 to 82 − 4 = 78 pixels wide, and the middle rows go from 30 − 6 = 24 to 40 − 6 = 34 high. The source cuts are therefore at 1 and 62 across and at 2 and 26 down, and the destination cuts are at 1 and 79 across and at 2 and 36 down. The top-left part must be {0, 0, 1, 2} in both rectangles. A function that swaps left and top would give {0, 0, 2, 1} there and fail, whereas with kFive both readings give {0, 0, 5, 5}.

The rule about a target smaller than its two margins also depends on adding up the right pair. With kFive both sums are 10, so comparing the width with the vertical sum goes unnoticed. A target of 5x28 separates them: 5 is more than 1 + 3 = 4, so nine parts are due, with a middle column of one pixel from 1 to 2. Compared with the vertical sum 6 by mistake, that target would be scaled whole. The opposite case is 100x5, where the height 5 is below 6 although it is above 4, so the result has to be one piece covering the whole target.

For the coverage tests I prefer a small helper to a second copy of the three nested counting loops. CountCover takes the pieces, a pointer to the DrawPiece member to count, and the size of the area, and it returns one counter per pixel. The same code then serves destination against the target and source against the image. Comparing summed areas would be shorter, but a gap and an overlap of equal size would cancel out.

The present loop increments covered through operator[], so a piece that reaches below the target would write past the end of the vector. The helper uses at() instead, which throws, and the test framework reports the exception as a failure. A piece that runs past the right edge in an upper row still lands inside the vector, but it raises a counter in the next row, so the comparison with 1 should catch it there.

The target test keeps its five sizes and its requirement that each counter equals 1, and it now runs them for both margin sets. With kUneven, even 10x10 leaves a middle of 6 by 4 pixels, so each part has some area there. I add the left margin to the failure message, since 1 or 5 is enough to tell which set was in use.

The source test uses the same sizes except 10x10. With kFive, that target has no room between the margins, and the middle parts would have empty destinations. Whether FitNineGrid returns such parts or leaves them out still has to be checked, and either choice would be reasonable, so the test should not fix one. The remaining four sizes are larger than both margin sums, so the image must be read once whether it is cut in nine or taken whole.

I also leave out margins where just one of right and bottom is zero. The description of nineGrid says that nine parts apply when right or bottom is above 0, but what the function returns for that mixed case is better confirmed before a table row pins it. What the new checks should pin down is narrower: each margin belongs to its own side, each axis is compared with its own sum, and the parts tile both the image and the target.

@@ -8,12 +8,27 @@
 namespace {
 // Five pixels on every side, as the button images use.
 constexpr Margins kFive{5, 5, 5, 5};
+// A different width on each side, so that a margin taken for another one shows: 4 across, 6 down.
+constexpr Margins kUneven{1, 2, 3, 4};
 
 DrawPiece Piece(RECT source, RECT destination) { return DrawPiece{source, destination}; }
 
 // RECT has no comparison operator, so fields are compared one by one.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many of the pieces cover each pixel of the area, row-major. The side is the rectangle to
+// count: the source within the image or the destination within the target. A piece that reaches
+// outside the counters makes at() throw, which fails the test.
+std::vector<int> CountCover(const std::vector<DrawPiece>& pieces, RECT DrawPiece::*side, SIZE area) {
+  std::vector<int> covered(std::size_t(area.cx) * area.cy, 0);
+  for (const DrawPiece& piece : pieces) {
+    const RECT& part = piece.*side;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) ++covered.at(std::size_t(y) * area.cx + x);
+  }
+  return covered;
 }
 
 struct FitCase {
@@ -28,7 +43,8 @@
 // 65 − 10 = 55 to 82 − 10 = 72, and the middle rows from 30 − 10 = 20 to 28 − 10 = 18. An image
 // already at the target size, zero right and bottom margins, or a target smaller than its two
 // margins (8 < 10, 9 < 10) gives one piece scaled whole. A target side below 1 or an empty image
-// gives no pieces.
+// gives no pieces. With the uneven margins, 65x30 into 82x40 takes the middle band from 65 − 4 = 61
+// to 82 − 4 = 78, and the middle rows from 30 − 6 = 24 to 40 − 6 = 34.
 const FitCase kFitCases[] = {
     {"浏览: 65x30 at 82x28, corners unscaled, middle 55->72 wide, middle rows 20->18 high", {65, 30}, {82, 28}, kFive,
      {Piece({0, 0, 5, 5}, {0, 0, 5, 5}), Piece({5, 0, 60, 5}, {5, 0, 77, 5}), Piece({60, 0, 65, 5}, {77, 0, 82, 5}),
@@ -40,6 +56,18 @@
       Piece({0, 5, 5, 19}, {0, 5, 5, 19}), Piece({5, 5, 39, 19}, {5, 5, 38, 19}), Piece({39, 5, 44, 19}, {38, 5, 43, 19}),
       Piece({0, 19, 5, 24}, {0, 19, 5, 24}), Piece({5, 19, 39, 24}, {5, 19, 38, 24}),
       Piece({39, 19, 44, 24}, {38, 19, 43, 24})}},
+    {"uneven margins: each one cuts its own side, in the image and in the target", {65, 30}, {82, 40}, kUneven,
+     {Piece({0, 0, 1, 2}, {0, 0, 1, 2}), Piece({1, 0, 62, 2}, {1, 0, 79, 2}), Piece({62, 0, 65, 2}, {79, 0, 82, 2}),
+      Piece({0, 2, 1, 26}, {0, 2, 1, 36}), Piece({1, 2, 62, 26}, {1, 2, 79, 36}), Piece({62, 2, 65, 26}, {79, 2, 82, 36}),
+      Piece({0, 26, 1, 30}, {0, 36, 1, 40}), Piece({1, 26, 62, 30}, {1, 36, 79, 40}),
+      Piece({62, 26, 65, 30}, {79, 36, 82, 40})}},
+    {"uneven margins: width 5 is held against left + right = 4, so still nine parts", {65, 30}, {5, 28}, kUneven,
+     {Piece({0, 0, 1, 2}, {0, 0, 1, 2}), Piece({1, 0, 62, 2}, {1, 0, 2, 2}), Piece({62, 0, 65, 2}, {2, 0, 5, 2}),
+      Piece({0, 2, 1, 26}, {0, 2, 1, 24}), Piece({1, 2, 62, 26}, {1, 2, 2, 24}), Piece({62, 2, 65, 26}, {2, 2, 5, 24}),
+      Piece({0, 26, 1, 30}, {0, 24, 1, 28}), Piece({1, 26, 62, 30}, {1, 24, 2, 28}),
+      Piece({62, 26, 65, 30}, {2, 24, 5, 28})}},
+    {"uneven margins: height 5 is held against top + bottom = 6, so scaled whole", {65, 30}, {100, 5}, kUneven,
+     {Piece({0, 0, 65, 30}, {0, 0, 100, 5})}},
     {"the image already at the size: drawn once, unscaled, not cut in nine", {65, 30}, {65, 30}, kFive,
      {Piece({0, 0, 65, 30}, {0, 0, 65, 30})}},
     {"no right or bottom margin (the frame): plain scaling, never nine parts", {740, 195}, {534, 154}, Margins{5, 5, 0, 0},
@@ -81,15 +109,28 @@
 
 TEST(FitNineGrid, NinePartsCoverTheWholeTargetOnce) {
   // A gap or an overlap between parts shows as a seam of background or a doubled band.
-  for (const SIZE target : {SIZE{82, 28}, SIZE{100, 30}, SIZE{43, 24}, SIZE{10, 10}, SIZE{200, 11}}) {
-    // One counter per target pixel, row-major.
-    std::vector<int> covered(std::size_t(target.cx) * target.cy, 0);
-    // Counts only the destination rectangles, adding one for each piece that covers a pixel.
-    for (const DrawPiece& piece : FitNineGrid(SIZE{65, 30}, target, kFive))
-      for (int y = piece.destination.top; y < piece.destination.bottom; ++y)
-        for (int x = piece.destination.left; x < piece.destination.right; ++x) ++covered[std::size_t(y) * target.cx + x];
-    for (std::size_t i = 0; i < covered.size(); ++i)
-      ASSERT_EQ(covered[i], 1) << target.cx << "x" << target.cy << " at " << i % target.cx << "," << i / target.cx;
+  for (const Margins& margins : {kFive, kUneven}) {
+    for (const SIZE target : {SIZE{82, 28}, SIZE{100, 30}, SIZE{43, 24}, SIZE{10, 10}, SIZE{200, 11}}) {
+      const std::vector<int> covered =
+          CountCover(FitNineGrid(SIZE{65, 30}, target, margins), &DrawPiece::destination, target);
+      for (std::size_t i = 0; i < covered.size(); ++i)
+        ASSERT_EQ(covered[i], 1) << target.cx << "x" << target.cy << ", left margin " << margins.left << ", at "
+                                 << i % target.cx << "," << i / target.cx;
+    }
+  }
+}
+
+TEST(FitNineGrid, NinePartsReadTheWholeImageOnce) {
+  // A gap or an overlap here loses or repeats a strip of the picture. Each target is larger than
+  // both margin sums, so no middle part has an empty destination.
+  const SIZE image{65, 30};
+  for (const Margins& margins : {kFive, kUneven}) {
+    for (const SIZE target : {SIZE{82, 28}, SIZE{100, 30}, SIZE{43, 24}, SIZE{200, 11}}) {
+      const std::vector<int> covered = CountCover(FitNineGrid(image, target, margins), &DrawPiece::source, image);
+      for (std::size_t i = 0; i < covered.size(); ++i)
+        ASSERT_EQ(covered[i], 1) << target.cx << "x" << target.cy << ", left margin " << margins.left
+                                 << ", image pixel " << i % image.cx << "," << i / image.cx;
+    }
   }
 }
 
